When the service refuses a request as too long, the conversation is compacted, but the summary request repeats the older records in full. A few huge tool outputs can make that request too long as well, so the compaction fails just when it is needed. After such a refusal, long tool outputs should go into the summary request shortened, with a visible mark of how much is missing. The kept history and other compactions stay unchanged.

startCompaction copies the history up to the last exchange into `older`, appends the summary instruction and builds the request body from that. It does the same for every CompactWhy. For CompactWhy::refused this is a weak point: the service has just rejected a request as too long, and the summary request carries the same records except the last exchange, plus the instruction. If the last exchange is short, the new request is almost as long as the refused one and is probably refused too.

The records most likely to cause this are tool outputs, because one command or file read can add far more text than a typed line. They are also the safest to shorten for a summary, since the beginning and end of an output usually show what ran and how it finished. I therefore keep both ends of a long output and replace the middle with a marker that states the number of bytes left out, so that the model does not take the remainder for the whole. Dropping the oldest records instead would be simpler, but it could lose the task itself, which the summary is asked to keep. Lines the user sent stay whole for the same reason, so a conversation made long by pasted text can still be refused.

I limit this to CompactWhy::refused. With the other reasons no refusal has shown the prompt to be too long, so cutting detail there would make the summary worse for no proven need. `older` is a separate vector, so shortening its records leaves app.history alone, and a failed compaction still has nothing to restore.

Take a refused conversation with an ASCII tool output of 60000 bytes among the older records. At present all 60000 bytes go into the summary request. With the new code, the first 1500 and last 1500 bytes remain around a marker reporting 57000 bytes left out, which makes 3032 bytes. An output of exactly 4000 bytes is unchanged, while one of 4001 bytes loses 1001. The gap between the 4000-byte limit and the 3000 bytes kept ensures that the marker never makes an output longer. A cut must not split a UTF-8 character either, so the head moves back and the tail moves forward past continuation bytes. The reported number is computed after that adjustment, so it matches what is really missing.

A test should start a refused compaction with one long tool output and one equally long user line before the last exchange. It should check that the request body shortens only the tool output, with the right count in the marker, and that app.history is equal before and after. The same history with CompactWhy::asked should send the output whole. Outputs of 4000 and 4001 bytes pin the limit, and an output of multi-byte characters placed across both cuts pins the boundary handling.

@@ -28,6 +28,29 @@
 
 constexpr std::string_view summaryStart =
     "Summary of the conversation so far (it was compacted to fit the model's context window):\n\n";
+
+// After a refusal, a tool output of more than outputMost bytes goes into the summary request with
+// outputEnd bytes of each end. The gap between the two is far larger than the marker put between.
+constexpr size_t outputMost = 4000;
+constexpr size_t outputEnd = 1500;
+
+// Whether `c` continues a UTF-8 sequence: a cut in front of it would split a character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves the middle out of each long tool output in `records` and says there how much is gone.
+void shortenOutputs(std::vector<HistRec>& records) {
+  for (HistRec& rec : records) {
+    std::string& text = rec.content;
+    if (rec.role != "user" || !text.starts_with(stepOutputStart)) continue;
+    if (text.size() <= outputMost) continue;
+    size_t head = outputEnd;
+    while (head > 0 && continues(text[head])) --head;
+    size_t tail = text.size() - outputEnd;
+    while (tail < text.size() && continues(text[tail])) ++tail;
+    const size_t gone = tail - head;
+    text.replace(head, gone, "\n[... " + std::to_string(gone) + " bytes left out ...]\n");
+  }
+}
 
 // The text of a note: the program's own, in italics.
 void note(App& app, std::string text) {
@@ -93,6 +116,9 @@
   // The last exchange is left out because onCompactDone keeps it word for word.
   std::vector<HistRec> older(app.history.begin(),
                              app.history.begin() + static_cast<std::ptrdiff_t>(lastExchange(app.history)));
+  // The refused request held these records too, so sent whole they could be refused again. Only
+  // this copy is shortened, not the history.
+  if (why == CompactWhy::refused) shortenOutputs(older);
   std::string ask(summaryInstruction);
   if (!utf8::trimSpace(focus).empty())
     ask += "\n\nKeep this especially in mind: " + std::string(utf8::trimSpace(focus));
